The tests for SquaredDistanceRows leave parts of its documented contract unchecked. The exhaustive search they compare against treats any nonzero cell as a seed, so it cannot judge another seed table. A row with nothing within the limit passes even when it is not null, and the comparison ignores the returned flag. Please make the comparison follow the seed table, including tables that mark 0, 255, several values or none, and require null rows exactly where they are documented. Also check that erasing visited rows does not disturb later distances, and that a one-pixel row is accepted.

SquaredDistanceRows takes a SeedBytes table, an array of 256 flags that says which byte values count as seeds. The reference it is judged by, BruteForce, does not know about that table. It decides whether a pixel is a seed with `cells[sy * w + sx] != 0`, which matches the table while the cells hold 0 and 1 and the table marks only 1.

A one-pixel grid shows the mismatch. If the cell is 2 and the table marks only 1, the present BruteForce calls it a seed and answers 0. If the cell is 0 and the table marks 0, it answers the int64_t maximum, although the pixel is itself a seed. With `seeds[cells[sy * w + sx]]` the first case gives the maximum and the second gives 0, which is what the table says in both cases.

This matters because the table is part of the interface, and a wrong lookup is an easy mistake to make. An implementation that tests for nonzero bytes instead of consulting the table would agree with the present comparison for every input it draws. So would one that mishandles bytes of 128 and above, for example through a signed conversion. Neither kind of value appears among the cells, which are drawn as `seed(rng) ? 1 : 0`.

The second gap is in how null rows are judged. The header documents that `d2` is null when the whole row lies beyond the limit. The present loop looks at pixels one at a time: it demands a non-null pointer where the expected distance is within `limit2`, and otherwise accepts either null or a value above `limit2`. A row that should be null therefore passes when it arrives filled with large numbers.

Take a 40 by 30 grid without any seed and without edge seeds, at a limit of 100. Every expected value is the int64_t maximum, well above 10000. If the function handed out 30 rows filled with 10001, each pixel would satisfy `EXPECT_GT(d2[x], limit2)` and the check would stay green. With the row judged as a whole, no pixel is within reach, so each of the 30 visits must carry null.

I keep the leniency for single pixels, because the header promises only some value above limit² for a distance beyond the limit. With a limit of 4, a true 17 next to a true 16 in the same row may still read as any number above 16. What becomes strict is the row: `std::any_of` over the expected row tells whether any pixel is within the limit, and the pointer must be non-null exactly then. The old comment speaks of a null row as acceptable for a 17, which is misleading once rows are judged this way, so its wording has to change too.

That row check is an ASSERT_EQ inside the visitor lambda. When it fails it returns from that visit only, so a null row is never dereferenced and the following rows are still examined. A null row that is rightly null returns early, since there is nothing left to compare. The visit counter runs before the assertion, so the order and the number of rows are checked as they are today.

The third gap is the return value. The function reports false when it refuses a width, and the loop drops the result. A run that visits all the rows correctly and then returns false would pass. Storing the result and expecting true closes that, and the final count of rows against the height stays alongside it.

I want the same comparison for the existing random grids and for new seed tables, so I move the loop body into a function, ExpectMatchesBruteForce, that takes the grid, the limit, the table and the edge flag. The alternative is to add a table column to the existing Case struct. That would tie the densities and sizes there to byte choices that have nothing to do with them, and the drawing of cells would need two modes. A separate test with its own list of drawn and marked bytes reads more clearly, and the present cases keep their sizes, limits and random sequence.

The helper takes the cells by value. SquaredDistanceRows wants a mutable pointer, and a private copy means the caller's grid cannot be affected by the run. The grids are small, so the copy costs little. BruteForce gets the table as an extra parameter placed before `edgeIsSeed`, the same order that SquaredDistanceRows uses, which makes it harder to mix the two up.

For the new tables I pick cases that each break a particular shortcut. Marking 0 among cells of 0 and 1 reverses the usual meaning. Marking only 255, or 127 and 128 together, with both ends of the byte range in the grid, covers the signed boundary. Marking 1 and 3 among 0 to 3 makes sure that more than one flag counts and that unmarked values between them do not. A table with nothing marked and one that marks every drawn value cover the extremes. Each runs with and without edge seeds, and a trace prints the marked values when something fails.

The header also says that row `y` is read for the last time before its visit, so the visitor may rewrite it. Erasing a row matters here because a seed that has been cleared must still count for the rows below it. On a 21 by 21 grid with seeds at (10, 4) and (3, 15), pixel (3, 18) is 9 from the second seed in squared distance and 49 + 196 = 245 from the first. If the erased seed were forgotten, a value such as 245 would appear there instead of 9. I compute the expected distances before the run and clear each row after reading its values. A limit of 30 covers the largest possible squared distance in that grid, 800, so every pixel is compared exactly.

The refusal test shows that a row wider than kMaxDistanceWidth returns false and is not visited. On its own it would also pass if that byte, table and limit were refused for some other reason. Calling again with the same cell, seeds, height and limit but a width of 1 should return true and deliver a distance of 0, because the cell holds 1 and the table marks 1. That ties the refusal to the width.

These checks rest on the documented contract of SquaredDistanceRows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The helper uses `std::any_of`, and BruteForce already calls `std::min`, so `<algorithm>` belongs among the includes. The description at the top of the file should also mention the seed tables, since the comparison now covers them.

@@ -2,14 +2,15 @@
  * Checks the squared distance transform and the integer arithmetic that goes with it.
  * SquaredDistanceRows hands its visitor one row at a time, top to bottom, either as squared
  * distances to the nearest seed or as null when the row has nothing within the limit. Its results
- * are compared with an exhaustive search and with a disc whose shape is known. The remaining tests
- * cover the refusal of too wide rows, the integer root, and the conversions between a pixel offset
- * and a squared threshold.
+ * are compared with an exhaustive search, under seed tables that mark one, several or no byte
+ * values, and with a disc whose shape is known. The remaining tests cover the refusal of too wide
+ * rows, the integer root, and the conversions between a pixel offset and a squared threshold.
  */
 #include "stencil/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,7 +27,7 @@
 
 // Brute force: the squared distance from every pixel to the nearest seed.
 std::vector<int64_t> BruteForce(const std::vector<uint8_t>& cells, int64_t w, int64_t h,
-                                bool edgeIsSeed) {
+                                const SeedBytes& seeds, bool edgeIsSeed) {
   // Without a seed anywhere the maximum stays, which the comparison treats as beyond the limit.
   std::vector<int64_t> out(cells.size(), std::numeric_limits<int64_t>::max());
   for (int64_t y = 0; y < h; ++y) {
@@ -39,7 +40,7 @@
         for (int64_t sx = -1; sx <= w; ++sx) {
           const bool outside = sx < 0 || sy < 0 || sx >= w || sy >= h;
           // The position is tested first, so cells is not indexed outside the grid.
-          const bool seed = outside ? edgeIsSeed : cells[sy * w + sx] != 0;
+          const bool seed = outside ? edgeIsSeed : seeds[cells[sy * w + sx]];
           if (seed) {
             best = std::min(best, (x - sx) * (x - sx) + (y - sy) * (y - sy));
           }
@@ -51,8 +52,38 @@
   return out;
 }
 
-// Distances are exact only up to the limit. With a limit of 4, a true 16 must be reported as 16,
-// while for 17 a null row or any value above 16 will do.
+// Runs SquaredDistanceRows over a copy of the cells and checks each row against the exhaustive
+// search. Distances are exact only up to the limit. With a limit of 4, a true 16 must be reported
+// as 16, while for 17 any value above 16 will do. A row must be null exactly when all of its pixels
+// are beyond the limit.
+void ExpectMatchesBruteForce(std::vector<uint8_t> cells, int64_t w, int64_t h, int64_t limit,
+                             const SeedBytes& seeds, bool edgeIsSeed) {
+  const std::vector<int64_t> expect = BruteForce(cells, w, h, seeds, edgeIsSeed);
+  const int64_t limit2 = limit * limit;
+  int64_t rows = 0;
+  const bool accepted = SquaredDistanceRows(
+      cells.data(), w, h, limit, seeds, edgeIsSeed, [&](int64_t y, const int64_t* d2) {
+        // Counts the visits and also checks that the rows arrive in order from 0.
+        EXPECT_EQ(y, rows++);
+        const auto row = expect.begin() + y * w;
+        const bool reached = std::any_of(row, row + w, [&](int64_t e) { return e <= limit2; });
+        // Leaves only this visit of the lambda, before a null row is read.
+        ASSERT_EQ(d2 != nullptr, reached) << w << "x" << h << " row " << y;
+        if (d2 == nullptr) {
+          return;
+        }
+        for (int64_t x = 0; x < w; ++x) {
+          if (row[x] <= limit2) {
+            EXPECT_EQ(d2[x], row[x]) << w << "x" << h << " at " << x << "," << y;
+          } else {
+            EXPECT_GT(d2[x], limit2) << w << "x" << h << " at " << x << "," << y;
+          }
+        }
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(rows, h);
+}
+
 TEST(SquaredDistance, MatchesBruteForceWithinTheLimit) {
   struct Case {
     int64_t w, h, limit;
@@ -76,26 +107,7 @@
       for (uint8_t& v : cells) {
         v = seed(rng) ? 1 : 0;
       }
-      const std::vector<int64_t> expect = BruteForce(cells, c.w, c.h, c.edge);
-      int64_t rows = 0;
-      SquaredDistanceRows(cells.data(), c.w, c.h, c.limit, seeds, c.edge,
-                          [&](int64_t y, const int64_t* d2) {
-                            // Counts the visits and also checks that the rows arrive in order from
-                            // 0.
-                            EXPECT_EQ(y, rows++);
-                            for (int64_t x = 0; x < c.w; ++x) {
-                              const int64_t e = expect[y * c.w + x];
-                              const int64_t limit2 = c.limit * c.limit;
-                              if (e <= limit2) {
-                                // Leaves only this visit of the lambda, before a null row is read.
-                                ASSERT_NE(d2, nullptr) << x << "," << y;
-                                EXPECT_EQ(d2[x], e) << c.w << "x" << c.h << " at " << x << "," << y;
-                              } else if (d2 != nullptr) {
-                                EXPECT_GT(d2[x], limit2) << x << "," << y;
-                              }
-                            }
-                          });
-      EXPECT_EQ(rows, c.h);
+      ExpectMatchesBruteForce(cells, c.w, c.h, c.limit, seeds, c.edge);
     }
   }
 }
@@ -125,6 +137,63 @@
   }
 }
 
+TEST(SquaredDistance, VisitorMayEraseTheRowJustVisited) {
+  // Clearing each row after its visit must not lose the seeds it held: the rows
+  // below still measure their distance to them.
+  const int64_t w = 21;
+  const int64_t h = 21;
+  std::vector<uint8_t> cells(static_cast<size_t>(w * h), 0);
+  cells[4 * w + 10] = 1;
+  cells[15 * w + 3] = 1;
+  SeedBytes seeds{};
+  seeds[1] = true;
+  const std::vector<int64_t> expect = BruteForce(cells, w, h, seeds, false);
+  // No two pixels are further apart than sqrt(800), so a limit of 30 makes every value exact.
+  const bool accepted = SquaredDistanceRows(
+      cells.data(), w, h, 30, seeds, false, [&](int64_t y, const int64_t* d2) {
+        ASSERT_NE(d2, nullptr) << y;
+        for (int64_t x = 0; x < w; ++x) {
+          EXPECT_EQ(d2[x], expect[y * w + x]) << x << "," << y;
+          cells[y * w + x] = 0;
+        }
+      });
+  EXPECT_TRUE(accepted);
+}
+
+TEST(SquaredDistance, SeedTableDecidesWhichBytesAreSeeds) {
+  // The byte values the cells are drawn from, and those that the table marks as seeds.
+  struct Case {
+    std::vector<uint8_t> drawn;
+    std::vector<uint8_t> marked;
+  };
+  const Case cases[] = {
+      {{0, 1}, {0}},
+      {{0, 1, 127, 128, 254, 255}, {255}},
+      {{0, 1, 127, 128, 254, 255}, {127, 128}},
+      {{0, 1, 2, 3}, {1, 3}},
+      {{0, 1, 255}, {}},
+      {{0, 1, 255}, {0, 1, 255}},
+  };
+  const int64_t w = 24;
+  const int64_t h = 19;
+  std::mt19937 rng(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marked));
+    SeedBytes seeds{};
+    for (const uint8_t v : c.marked) {
+      seeds[v] = true;
+    }
+    std::uniform_int_distribution<size_t> pick(0, c.drawn.size() - 1);
+    for (const bool edge : {false, true}) {
+      std::vector<uint8_t> cells(static_cast<size_t>(w * h));
+      for (uint8_t& v : cells) {
+        v = c.drawn[pick(rng)];
+      }
+      ExpectMatchesBruteForce(cells, w, h, 3, seeds, edge);
+    }
+  }
+}
+
 TEST(SquaredDistance, RowsTooWideForSixtyFourBitsAreRefused) {
   // Refused before a byte is read: the one byte here stands for the row.
   uint8_t cell = 1;
@@ -134,6 +203,11 @@
   EXPECT_FALSE(SquaredDistanceRows(&cell, stencil::kMaxDistanceWidth + 1, 1, 3, seeds, false,
                                    [&](int64_t, const int64_t*) { visited = true; }));
   EXPECT_FALSE(visited);
+  // With a width of 1 the same arguments are accepted, so it was the width that was refused.
+  EXPECT_TRUE(SquaredDistanceRows(&cell, 1, 1, 3, seeds, false, [&](int64_t, const int64_t* d2) {
+    visited = d2 != nullptr && d2[0] == 0;
+  }));
+  EXPECT_TRUE(visited);
 }
 
 TEST(SquaredDistance, IntegerSqrtIsExactAtSquares) {
